The kernel's netlink listings are trusted too easily. A refused address listing, or one the kernel flags as interrupted by a change, passes as complete, so `GatewayRoute::query` can succeed with addresses missing, and a later look may then mistake an old address for a network move. Query should reread interrupted listings a bounded number of times and otherwise return an error. The default-route check should reread too, still count a usable route it saw if changes continue, and treat a refusal as no route. It should also recognise default routes spread over several next hops, ignoring dead and tunnel hops.

The `exchange` function sends one request and passes the answer messages to a callback until the answer ends. It treats every ending alike. On `NLMSG_DONE` it sets `done` and drops the message without looking at its payload, and an `NLMSG_ERROR` goes to the callback like any other message. In both cases the function then returns `ok_status()`, so a caller learns of a refusal only if its own callback looks for one.

Only the route request in `query` does that, by filling a `failure` string. The address listing's callback starts by returning for any type other than `RTM_NEWADDR`, so an error message vanishes there. The default-route callback does the same with its test for `RTM_NEWROUTE`.

There is a second way to get an incomplete list. When a table changes while the kernel is dumping it, the kernel sets `NLM_F_DUMP_INTR` on messages of that dump to say that the listing may have missed or repeated entries. Nothing in `exchange` reads `nlmsg_flags` of the answer, so such a listing also counts as good. This is most likely just when the network is being reconfigured, which is also when these functions matter most.

The consequence is worse than a short list. The tunnel session takes a baseline with `GatewayRoute::query` and later compares a fresh look with it through `GatewayRoute::moved`, which by its contract counts an address new on the interface as a move. If the baseline lost an address, a later complete answer makes that old address look new, and a healthy tunnel is probably given up for it. When the later query fails, the session simply returns without judging, so an honest error is much safer than a quiet gap.

Take interface 2 with two addresses, and a kernel that answers the address dump with `NLMSG_ERROR` carrying -12, which is `ENOMEM`. Today the callback ignores that message, `done` becomes true, `asked` is a success, and `query` returns interface 2 with an empty `addresses`. With the new lines `closing_error` gives 12, `exchange` returns an error whose text starts with "netlink addresses: ", and `query` passes that text on instead of a route.

I want the decision about endings in `exchange`, because each caller needs it and two of the three have no check at all. Repeating the `failure` pattern in the other callbacks would also work for `NLMSG_ERROR`, but a callback never sees `NLMSG_DONE`, and an interrupted listing is only known to be finished after its last message. So `exchange` reads the code from either closing message, and the callbacks receive only data messages.

The route request still has to tell an unreachable gateway from a real failure, and a plain text cannot carry that. `Result` already allows an error type with more than a `text` member, so I use a small `NetlinkError` with a `code` beside the text. `query` lets `ENETUNREACH` and `EHOSTUNREACH` through to the existing test for interface 0, and any other error is returned. The prefix "netlink route" becomes an argument of `exchange`, so the text of a refused route request stays as it is. Failed sends and receives keep code 0, so that a local socket error can never be taken for the kernel's answer about the gateway.

For an interrupted dump, `exchange` keeps reading to the end and then reports `EINTR`. Stopping at the first flagged message would leave the rest of the dump queued on the socket, and the kernel may refuse a second dump while the first is still running. A refusal takes precedence over the interruption, since asking again because of the flag would hide the actual error.

The repetition goes into its own function, `list`, which calls a `restart` callback before each run. That callback is necessary because messages reach the caller before anyone knows whether the dump is sound: without clearing `result.addresses`, a second run would append the same addresses again. I bound the number of runs at five, because a table that changes constantly must not hold the calling thread in an endless loop. After the fifth interrupted run the error is returned.

The default-route check has a gap of its own. It looks for `RTA_OIF` only, but a route over several next hops carries its interfaces inside `RTA_MULTIPATH` and has no `RTA_OIF` at the top level. Suppose the only default route has one hop on interface 2 and one on interface 3, both ordinary network cards. Today `interface` stays 0, `found` stays false, and the machine is judged to have no way out. With the new lines the first hop is alive and not a tunnel, so `found` becomes true and the answer is yes.

Within a multipath route I skip hops flagged `RTNH_F_DEAD`, since the kernel can keep such a hop in the route after its interface has gone down. A hop over a `ppp` interface does not count either, which matches the rule for ordinary routes. If all hops are dead or belong to the tunnel, the route gives no yes. The test for a usable interface moves into `leads_out`, so that single routes, hops and the route to the identity address share one rule. The hop walk checks each `rtnh_len` against the remaining bytes and stops at a length that does not fit.

The default-route check should not become stricter for a table that keeps changing. Today a route seen in an interrupted listing gives yes, and that is sensible, because one usable route is enough whatever else was changing. So after the last run I accept `found` when the only complaint is `EINTR`. A refusal is different: today a route seen before an `NLMSG_ERROR` still gives yes, and from now on it gives no, in line with the documented rule that no answer from the kernel counts as no route. System events uses this check as the fallback when its watch is not usable, so the multipath fix reaches it directly.

No signature that other files use changes. `query` can now return an error where it used to return a route with missing addresses, and callers of a `Result` must already be ready for that. The contract speaks of an error only when the kernel could not be asked, and I read a refused or never settled listing as belonging to that case. An ordinary complete dump takes a single run, exactly one request as before, and the callback handles its messages in the same way.

Tests should pin down that an unreachable gateway still gives interface 0 without an error, and that repeated queries on a quiet machine give equal routes with no address listed twice. The multipath case can be checked in a separate network namespace, with a default route over two dummy interfaces, then with both hops on interfaces named like the tunnel's. Refused and interrupted dumps are hard to provoke from a live kernel, so a test of those would need a way to feed `exchange` prepared messages, which I leave out here because it would change how the socket is opened.

@@ -36,6 +36,31 @@
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, data, text, sizeof text);
   return text;
+}
+
+// Why the kernel gave no usable answer. `code` is the errno value that it
+// answered with, EINTR also for a dump whose table changed meanwhile; 0 when
+// sending or receiving itself failed.
+struct NetlinkError {
+  std::string text;
+  int code = 0;
+};
+using Answered = Result<Unit, NetlinkError>;
+
+using OnMessage = std::function<void(const nlmsghdr&)>;
+
+// How many times a dump is run before a table that keeps changing counts as
+// a failure.
+constexpr int kDumpAttempts = 5;
+
+// The errno value in the message that ends an answer, 0 when all went well.
+// NLMSG_ERROR and NLMSG_DONE both begin with it, negated.
+int closing_error(const nlmsghdr& message) {
+  int code = 0;
+  if (message.nlmsg_len >= NLMSG_LENGTH(sizeof code)) {
+    std::memcpy(&code, NLMSG_DATA(&message), sizeof code);
+  }
+  return -code;
 }
 
 // One rtnetlink conversation with the kernel: a request out, its answer
@@ -52,36 +77,58 @@
     return ok_status();
   }
 
-  // Sends `request` and hands every answer message to `on_message`, until
-  // the single answer (or the dump's end) has come. An NLMSG_ERROR with an
-  // error code is handed over too, as itself.
-  Status exchange(nlmsghdr* request, const std::function<void(const nlmsghdr&)>& on_message) {
+  // Sends `request` and hands every data message of the answer to
+  // `on_message`, until the single answer (or the dump's end) has come. A
+  // refusal by the kernel is an error that begins with `what`; so is a dump
+  // that it marks as interrupted, once that has been read to its end.
+  Answered exchange(const char* what, nlmsghdr* request, const OnMessage& on_message) {
     request->nlmsg_seq = ++sequence_;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd_.get(), request, request->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof kernel) < 0) {
-      return Error{system_error("netlink send", errno)};
+      return NetlinkError{system_error("netlink send", errno)};
     }
     const bool dump = request->nlmsg_flags & NLM_F_DUMP;
+    bool interrupted = false;
+    int refusal = 0;
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
       const ssize_t got = ::recv(fd_.get(), buffer, sizeof buffer, 0);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return Error{system_error("netlink recv", errno)};
-      if (got == 0) return Error{"netlink: the kernel closed the socket"};
+      if (got < 0) return NetlinkError{system_error("netlink recv", errno)};
+      if (got == 0) return NetlinkError{"netlink: the kernel closed the socket"};
       bool done = false;
       for_each_netlink_message(buffer, static_cast<std::size_t>(got), [&](const nlmsghdr& message) {
         if (message.nlmsg_seq != sequence_) return true;
-        if (message.nlmsg_type == NLMSG_DONE) {
+        if (dump && (message.nlmsg_flags & NLM_F_DUMP_INTR)) interrupted = true;
+        if (message.nlmsg_type == NLMSG_DONE || message.nlmsg_type == NLMSG_ERROR) {
+          refusal = closing_error(message);
           done = true;
           return false;
         }
         on_message(message);
-        done = !dump || message.nlmsg_type == NLMSG_ERROR;
+        done = !dump;
         return !done;
       });
-      if (done) return ok_status();
+      if (!done) continue;
+      if (refusal != 0) return NetlinkError{system_error(what, refusal), refusal};
+      if (interrupted) {
+        return NetlinkError{std::string(what) + ": the table changed while it was listed", EINTR};
+      }
+      return Unit{};
+    }
+  }
+
+  // Runs the dump `request`, again from the start when it was interrupted:
+  // such a listing may lack entries or give them twice. `restart` is called
+  // before each run and drops what an earlier one handed over.
+  Answered list(const char* what, nlmsghdr* request, const std::function<void()>& restart,
+                const OnMessage& on_message) {
+    for (int attempt = 1;; ++attempt) {
+      restart();
+      Answered listed = exchange(what, request, on_message);
+      if (listed || listed.failure().code != EINTR || attempt == kDumpAttempts) return listed;
     }
   }
 
@@ -119,16 +166,7 @@
   route.destination_attribute.rta_len = RTA_LENGTH(sizeof(in_addr));
   route.destination_attribute.rta_type = RTA_DST;
   route.destination = gateway;
-  std::string failure;
-  Status asked = socket.exchange(&route.header, [&](const nlmsghdr& message) {
-    if (message.nlmsg_type == NLMSG_ERROR) {
-      const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(&message));
-      // No way to the gateway at all is an answer, not a failure.
-      if (error->error != 0 && error->error != -ENETUNREACH && error->error != -EHOSTUNREACH) {
-        failure = system_error("netlink route", -error->error);
-      }
-      return;
-    }
+  Answered asked = socket.exchange("netlink route", &route.header, [&](const nlmsghdr& message) {
     if (message.nlmsg_type != RTM_NEWROUTE) return;
     const auto* answer = static_cast<const rtmsg*>(NLMSG_DATA(&message));
     if (answer->rtm_type != RTN_UNICAST && answer->rtm_type != RTN_LOCAL) return;
@@ -142,8 +180,10 @@
       }
     }
   });
-  if (!asked) return Error{asked.error()};
-  if (!failure.empty()) return Error{failure};
+  // No way to the gateway at all is an answer, not a failure.
+  if (!asked && asked.failure().code != ENETUNREACH && asked.failure().code != EHOSTUNREACH) {
+    return Error{asked.error()};
+  }
   if (result.interface == 0) return GatewayRoute{};
 
   AddressDumpRequest dump{};
@@ -151,7 +191,10 @@
   dump.header.nlmsg_type = RTM_GETADDR;
   dump.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   dump.address.ifa_family = AF_INET;
-  asked = socket.exchange(&dump.header, [&](const nlmsghdr& message) {
+  // A list with gaps must not pass: an address missing from it would look
+  // new on the interface the next time.
+  const auto restart = [&] { result.addresses.clear(); };
+  asked = socket.list("netlink addresses", &dump.header, restart, [&](const nlmsghdr& message) {
     if (message.nlmsg_type != RTM_NEWADDR) return;
     const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(&message));
     if (static_cast<int>(address->ifa_index) != result.interface) return;
@@ -185,6 +228,26 @@
   char name[IF_NAMESIZE] = {};
   return ::if_indextoname(static_cast<unsigned>(index), name) &&
          std::string_view(name).starts_with("ppp");
+}
+
+// Whether a route over `interface` (0: none) leads to the network, rather
+// than into the tunnel.
+bool leads_out(int interface) { return interface != 0 && !is_tunnel_interface(interface); }
+
+// Whether a live next hop in an RTA_MULTIPATH attribute leads out. The
+// kernel may keep a hop whose interface went down, marked as dead.
+bool any_hop_leads_out(const rtattr& multipath) {
+  const char* bytes = static_cast<const char*>(RTA_DATA(&multipath));
+  for (std::size_t left = RTA_PAYLOAD(&multipath); left >= sizeof(rtnexthop);) {
+    rtnexthop hop{};
+    std::memcpy(&hop, bytes, sizeof hop);
+    if (hop.rtnh_len < sizeof hop || hop.rtnh_len > left) break;
+    if (!(hop.rtnh_flags & RTNH_F_DEAD) && leads_out(hop.rtnh_ifindex)) return true;
+    const std::size_t step = std::min<std::size_t>(RTNH_ALIGN(hop.rtnh_len), left);
+    bytes += step;
+    left -= step;
+  }
+  return false;
 }
 
 bool has_default_route() {
@@ -199,7 +262,8 @@
   dump.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   dump.route.rtm_family = AF_INET;
   bool found = false;
-  const Status asked = socket.exchange(&dump.header, [&](const nlmsghdr& message) {
+  const auto restart = [&] { found = false; };
+  const auto look = [&](const nlmsghdr& message) {
     if (message.nlmsg_type != RTM_NEWROUTE) return;
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(&message));
     if (route->rtm_dst_len != 0 || route->rtm_table != RT_TABLE_MAIN ||
@@ -211,11 +275,17 @@
          attribute = RTA_NEXT(attribute, length)) {
       if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) >= sizeof(int)) {
         std::memcpy(&interface, RTA_DATA(attribute), sizeof(int));
+      } else if (attribute->rta_type == RTA_MULTIPATH && any_hop_leads_out(*attribute)) {
+        // A route over several next hops has no RTA_OIF of its own; the
+        // hops name the interfaces.
+        found = true;
       }
     }
-    if (interface != 0 && !is_tunnel_interface(interface)) found = true;
-  });
-  return asked && found;
+    if (leads_out(interface)) found = true;
+  };
+  const Answered asked = socket.list("netlink routes", &dump.header, restart, look);
+  // A way out that was listed counts even if the table kept changing.
+  return found && (asked || asked.failure().code == EINTR);
 }
 
 std::optional<in_addr> lookup(const std::string& host) {
@@ -243,7 +313,7 @@
   const bool on_this_machine = identity && (ntohl(identity->s_addr) >> 24) == 127;
   if (!identity || on_this_machine) return has_default_route();
   const Result<GatewayRoute> route = GatewayRoute::query(*identity);
-  return route && route->interface != 0 && !is_tunnel_interface(route->interface);
+  return route && leads_out(route->interface);
 }
 
 std::optional<in_addr> resolve_gateway(const std::string& host, const CancelToken* stop) {
